The tuner's port settings are tested at one line speed only: every case asks for 4800 baud and expects 4800 back, so a tuner that ignored the requested rate and always used 4800 would still pass. The antenna switch is documented to open at 9600 baud with eight data bits, no parity and one stop bit, yet no test reads its settings back. Please cover the tuner at several common rates, slow and fast, with one and with two stop bits, and check the switch's fixed settings on a terminal that was previously set differently. Existing checks must stay.

The tuner's port test opens the device with the bits, parity and stop bits of each case, but the rate is the literal 4800 in the openDevice call, and the last expectation compares cfgetospeed with B4800. The rate is therefore a constant on both sides. A tuner that dropped its baud argument and always configured 4800 would satisfy every case, even though baud is a real parameter that a station sets to suit its tuner. I want the rate to vary with the case in the same way as the stop bits do.

The antenna switch has a related gap. Its openDevice takes only a path and a polarity, and its header promises 9600 baud 8N1. The expectations about CSIZE, PARENB, CSTOPB and the output speed sit in the tuner's parameterized test, so they say nothing about the switch. Because the caller cannot choose the switch's format, a wrong value there would have no workaround in the settings, which makes it worth a check of its own.

For the tuner I extend port_case with the requested baud and the speed_t expected from the terminal. Both have default values, 4800 and B4800, so the present cases keep their short form and still ask for exactly what they ask for today. The alternative is a second parameterized suite just for speeds, but it would repeat the open call and the four expectations, and it could not combine a rate with a stop bit count as naturally. I keep the number and the termios constant as separate fields because POSIX does not promise that B4800 equals 4800. A conversion function in the test would only repeat the mapping that the port code has to get right.

The four expectations are then needed for the switch as well, so they move into a fixture helper, expectPortSettings, which takes the expected speed and whether two stop bits are expected. It reads the attributes from pty_ just as the test does now, and it makes the same comparisons. The explanation about {2, 7, 2} stays beside the tuner test, since it concerns what the tuner does with the bits and parity it is given.

Two inputs show the difference. The case {2, 7, 2, true} opens at 4800 today and expects CS8, no PARENB, CSTOPB set and B4800; with the defaults it does precisely the same. The case {2, 8, 0, true, 19200, B19200} has no counterpart today. It requests 19200 with two stop bits and expects B19200 with CSTOPB set, so a tuner stuck at 4800 fails there. The other new rates are 1200, 9600 and 115200, which puts values on both sides of 4800. I leave out 38400 because it is the usual default speed of a fresh pseudo-terminal, so that case could pass without the tuner configuring anything.

The test names have to change too. The generator builds them from stop bits, bits and parity, and three cases with one stop bit, eight bits and no parity would now share the name Stop1Bits8Parity0. GoogleTest requires unique names, so the baud goes at the end, giving for example Stop1Bits8Parity0Baud1200. Anyone who filters on the full present names has to include the new ending.

The switch needs some care, because a fresh pseudo-terminal probably has one stop bit already, and an open that configured no stop bits would look correct. I therefore let a tuner open the same terminal first at 4800 with two stop bits, confirm those settings, and close it. Pty holds its slave side open so that settings can be read after the port closes, so the switch should meet a terminal in that other state. After the switch opens, the test expects B9600 and CSTOPB clear. Closing the tuner first matters because an open port locks its device.

I compare only the output speed, as the present test does. The input speed can be coded separately in termios, and the existing expectations give me no basis for a claim about it. The data bit and parity checks carry over unchanged, but on a pseudo-terminal they are probably weaker evidence than the speed and stop bits, so the new cases rely mainly on those two.

@@ -49,6 +49,16 @@
 
     // Nothing more arrives on the port.
     void expectNothingWritten() { EXPECT_EQ(pty_.receive(1, 30), ""); }
+
+    // The settings read back from the terminal: eight data bits without parity, at this speed and
+    // with two stop bits or one.
+    void expectPortSettings(speed_t speed, bool twoStopBits) {
+        const termios tio = pty_.attributes();
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+    }
 
     // Must be declared before useLines_, which is built with a reference to it. Members are
     // destroyed in reverse order, so the redirection ends while the recorder still exists.
@@ -140,8 +150,11 @@
     int stopBits;
     int bits;
     int parity;
-    // The expected result, while the other three fields are what the caller asks for.
+    // The expected stop bits, while the three fields above are what the caller asks for.
     bool twoStopBits;
+    // The rate the caller asks for, and the same rate as termios codes it.
+    int baud = 4800;
+    speed_t speed = B4800;
 };
 
 class TunerPort : public TunerDeviceTest, public ::testing::WithParamInterface<port_case> {};
@@ -151,25 +164,27 @@
     TunerControl tuner;
     // Calls openDevice directly because openTuner fixes the format at 8, 0, 1. The order here is
     // bits, parity, stop bits, which differs from the field order of port_case.
-    ASSERT_EQ(tuner.openDevice(pty_.path, 4800, c.bits, c.parity, c.stopBits, 1, 1, "", ""), 0);
-    const termios tio = pty_.attributes();
-    // The attributes are read back from the terminal. For {2, 7, 2} the request for seven bits
-    // with parity still ends as CS8 without PARENB, and only the two stop bits are honoured.
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
+    ASSERT_EQ(tuner.openDevice(pty_.path, c.baud, c.bits, c.parity, c.stopBits, 1, 1, "", ""), 0);
+    // For {2, 7, 2} the request for seven bits with parity still ends as CS8 without PARENB, and
+    // only the two stop bits and the rate are honoured.
+    expectPortSettings(c.speed, c.twoStopBits);
 }
 
 // Only a stop bit value of 2 sets CSTOPB; 0, 1 and 3 all give one stop bit.
 INSTANTIATE_TEST_SUITE_P(TunerControl, TunerPort,
                          ::testing::Values(port_case{2, 8, 0, true}, port_case{1, 8, 0, false},
                                            port_case{0, 8, 0, false}, port_case{3, 8, 0, false},
-                                           port_case{2, 7, 2, true}, port_case{1, 7, 1, false}),
+                                           port_case{2, 7, 2, true}, port_case{1, 7, 1, false},
+                                           // The cases above run at 4800 baud.
+                                           port_case{1, 8, 0, false, 1200, B1200},
+                                           port_case{1, 8, 0, false, 9600, B9600},
+                                           port_case{2, 8, 0, true, 19200, B19200},
+                                           port_case{2, 7, 2, true, 115200, B115200}),
                          [](const auto& info) {
                              return "Stop" + std::to_string(info.param.stopBits) + "Bits" +
                                     std::to_string(info.param.bits) + "Parity" +
-                                    std::to_string(info.param.parity);
+                                    std::to_string(info.param.parity) + "Baud" +
+                                    std::to_string(info.param.baud);
                          });
 
 TEST_F(TunerDeviceTest, AnUnopenedTunerRefusesEveryLineChange) {
@@ -247,6 +262,19 @@
     EXPECT_TRUE(log_.has(" ANT SW device OPEN\n"));
 }
 
+TEST_F(TunerDeviceTest, TheSwitchOpensAt9600WithOneStopBit) {
+    // The tuner first leaves another speed and two stop bits on the terminal, so that the switch
+    // has to replace them and cannot pass on a fresh terminal's defaults.
+    TunerControl tuner;
+    ASSERT_EQ(tuner.openDevice(pty_.path, 4800, 8, 0, 2, 1, 1, "", ""), 0);
+    expectPortSettings(B4800, true);
+    ASSERT_EQ(tuner.closeDevice(), 0);
+
+    AntSwControl sw;
+    ASSERT_EQ(sw.openDevice(pty_.path, 1), 0);
+    expectPortSettings(B9600, false);
+}
+
 TEST_F(TunerDeviceTest, AnUnopenedSwitchRefuses) {
     AntSwControl sw;
     EXPECT_EQ(sw.assertSw(true), -1);
